`ParallaxVideo.write` holds the interpreter lock while it opens its output and gives it up only for the frame loop. Opening is not quick work. For a video, ffmpeg is probed for its encoders and then started. For `encoder="png"`, the folder is created and old frame files are cleared from it. During that time every other Python thread in the process stands still, so a slow ffmpeg start or a slow disk freezes a GUI or a server. Other threads should keep running while the output is opened. Results, exceptions and their messages should stay as they are.

The `encoder` branches in `write` do two jobs at once. They check the option words, and they call `encode::open_frame_folder` or `encode::open_video` on the spot. All of this happens in plain binding code with the lock held, because the first `without_gil` comes later, around `encode::write_frames`. The checks need the lock, since a bad word ends in `raise`. The two open calls work on paths, integers and strings, so they have no need of it.

The cost of holding the lock is real. `open_video` is declared to check the sides and the output name, probe the program for its encoders and start it, which means waiting on a child process. `open_frame_folder` creates the directory with its parents and removes old numbered frames, which can take a while on a network disk or after a long earlier run. No other Python thread can run until these calls return. The binding layer's own convention is to release the lock around engine calls, and these are engine calls.

I want to separate deciding from opening. The branches keep the checks and leave behind one value, `chosen`, an optional codec that is empty for `png`. A small helper, `open_sink`, takes that value with the path, size, frame rate and program name, and picks the right engine call. It takes no `PyObject`, which makes it easy to see that it may run with the lock released. Wrapping each open call in its own `without_gil` inside the branches would be shorter, but the lock would then be dropped before `cancel` and `progress` are held by references of our own.

That is why the opening moves into the block that already creates `hold_cancel` and the `Reporter`. Both `PyObject` pointers are borrowed from the arguments, and the existing code takes its own references before it lets go of the lock for the frame loop. Opening after those two lines gives the new unlocked stretch the same protection without a second set of references. I keep the opening and the frame loop as two separate `without_gil` calls, because an open failure carries an `encode::Error` and has to become a `RuntimeError` before the frame callback is even set up.

Take `write("clip.mp4")` with the defaults. Today `encoder` is `"auto"`, `codec` is `"h264"`, and `open_video` probes and starts `ffmpeg` while the lock is held. With the new lines the same branch only sets `chosen` to the H.264 codec, and `open_sink` then makes the same `open_video` call with the same arguments while other threads run. With `encoder="png"`, `chosen` stays empty and `open_sink` goes to `open_frame_folder`, so `codec` and `ffmpeg` are still ignored there.

Bad options must behave as before. For `encoder="gif"` the call still raises `ValueError` with `encoder must be "auto", "ffmpeg" or "png"; got "gif"`, and for `codec="VP9"` it still reports `vp9`. Both are raised before any output is opened, now as today. An ffmpeg that cannot be started still gives a `RuntimeError` with the engine's message, because `without_gil` has taken the lock back by the time `raise` runs.

Letting other threads in earlier raises the question of what they could change meanwhile. The path, the program name and the codec are C++ values owned by this call, and the width and height are read before the lock is released. `source` is already used without the lock during the frame loop, so the opening asks nothing new of it. The sink is a local that only this call can reach.

A test can pass a small script as `ffmpeg` that sleeps before it answers, and count in a second Python thread while `write` is opening. The counter should advance during the sleep, whereas today it stands still. Beside that, I would pin the two `ValueError` texts, the `RuntimeError` for a missing program, and a `png` call that succeeds with an unknown `codec`, since these are the results that splitting the branches could disturb.

@@ -22,6 +22,15 @@
 // One parameter is accepted positionally; the rest must be passed by keyword.
 constexpr Signature kWriteSig{"write", kWriteParams, 1};
 
+// Opens the output of the checked options: a folder of PNG frames when there is no codec, else a
+// video made by `ffmpeg`. Touches no Python object, so it may run with the lock released.
+std::expected<std::unique_ptr<encode::FrameSink>, encode::Error> open_sink(
+    const std::filesystem::path& output, std::uint32_t width, std::uint32_t height,
+    std::uint32_t fps, const std::optional<encode::Codec>& codec, const std::string& ffmpeg) {
+  if (!codec) return encode::open_frame_folder(output, width, height);
+  return encode::open_video(output, width, height, fps, *codec, ffmpeg);
+}
+
 }  // namespace
 
 PyResult<Ref> write(const encode::FrameSource& source, std::uint32_t fps, PyObject* args,
@@ -37,26 +46,23 @@
   PyObject* cancel = a.has(5) && a.object(5) != Py_None ? a.object(5) : nullptr;
 
   const std::uint32_t width = source.width(), height = source.height();
-  std::expected<std::unique_ptr<encode::FrameSink>, encode::Error> sink;
-  // png writes a folder of frames and ignores codec and ffmpeg. auto and ffmpeg both encode a
-  // video through the program that ffmpeg names, or through ffmpeg when it is None.
-  if (encoder == "png") {
-    sink = encode::open_frame_folder(output, width, height);
-  } else if (encoder == "auto" || encoder == "ffmpeg") {
-    const std::optional<encode::Codec> chosen = encode::parse_codec(codec);
+  // The options are checked here, under the lock; the output is opened further down without it.
+  // png writes a folder of frames and ignores codec and ffmpeg: chosen stays empty. auto and
+  // ffmpeg both encode a video through the program that ffmpeg names, or through ffmpeg when it
+  // is None.
+  std::optional<encode::Codec> chosen;
+  if (encoder == "auto" || encoder == "ffmpeg") {
+    chosen = encode::parse_codec(codec);
     // The message shows the codec trimmed and lower-cased, so " VP9 " is reported as vp9.
     if (!chosen)
       return raise(PyExc_ValueError,
                    "the codec is h264 or hevc; got " +
                        quorb_base::to_ascii_lower(quorb_base::trim_unicode_white_space(codec)));
-    sink = encode::open_video(output, width, height, fps, *chosen,
-                              program ? program->string() : std::string("ffmpeg"));
-  } else {
+  } else if (encoder != "png") {
     return raise(PyExc_ValueError, "encoder must be \"auto\", \"ffmpeg\" or \"png\"; got " +
                                        quorb_base::debug_quoted(encoder));
   }
-  // A failure to open the output raises RuntimeError before any frame is rendered.
-  if (!sink) return raise(PyExc_RuntimeError, sink.error().message());
+  const std::string ffmpeg = program ? program->string() : std::string("ffmpeg");
 
   FirstError error;
   std::expected<bool, quorb_parallax::Error> result;
@@ -64,6 +70,12 @@
     // The callables are held (new references) for the call and released under the lock.
     const Ref hold_cancel = Ref::borrow(cancel);
     Reporter reporter(progress, error);
+    // Opening waits for the disk or for ffmpeg to answer, so it runs with the lock released too,
+    // once the callables are held.
+    auto sink = without_gil(
+        [&] { return open_sink(output, width, height, fps, chosen, ffmpeg); });
+    // A failure to open the output raises RuntimeError before any frame is rendered.
+    if (!sink) return raise(PyExc_RuntimeError, sink.error().message());
     encode::FrameProgress on_frame;
     // With no progress callable, no per-frame callback is installed at all.
     if (!reporter.empty())
